When a child process dies, the progress it last noted shows what it was doing. A contract, operation or item text that is too long for the shared memory is cut silently, possibly in the middle of a UTF-8 character. A cut path then reads like the path of another item. Cut texts should visibly end in "..." and not split a character. Texts that fit must arrive unchanged.

`ToParent::note` writes the three progress texts one after another into memory shared with the parent, and gives each at most half of the room that is left. The size is simply `std::min(text->size(), room / 2)`, followed by a `memcpy` of that many bytes. Nothing records that bytes were dropped. For an item this is worse than a lost detail, because the front of a path is usually a plausible path itself, so a reader may look at the wrong item. The cut also ignores character boundaries, so the last bytes can be half of a UTF-8 character, which probably ends up in the reports.

With `_progressSize` at 8192, `room` starts at 8188. Take the contract `paths.agree` (11 bytes), the operation `reparent` (8 bytes) and an item of 5000 bytes. After the first two texts and their ends, `room` is 8167, so the item may take 4083 bytes. Today the parent gets the first 4083 bytes and no hint. With the change it gets the first 4080 bytes and three dots, again 4083 in total. If the byte at index 4080 is the second byte of a two-byte character, the cut moves back to 4079 and the result is 4082 bytes long. An item such as `/world/a` is copied as it is, and so is one of exactly 4083 bytes.

A larger mapping would only move the limit, and the reader still could not tell a whole text from a cut one. Building the shortened text as a `std::string` first would be easy to read, but it could allocate inside `note`. The check can arm an allocation fault that makes the nth allocation fail, so an extra allocation here could take a failure meant for the run-time. I therefore copy straight into the shared memory with a small helper that returns the number of bytes written. The pointer and room arithmetic in `note` can then stay as it is.

The dots must count towards the half share, otherwise a cut text could take more than half of the room that is left. Component names may hold any bytes, so a text need not be valid UTF-8. A search for a character start without a limit could go back through a long run of continuation bytes and discard most of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and at most three bytes are lost beyond the dots. The helper needs room for the dots; even after two cut texts the third one still has 1023 bytes, so this holds for the present size.

A test should run a child that notes a long item and then aborts. It should check that `last.item` ends in three dots, and that the rest is a prefix of the item. A second case should place a multi-byte character across the cut, and a third should use a text that exactly fills its share and expect it back unchanged. A long text of continuation bytes alone would pin the limit of three steps.

@@ -91,6 +91,30 @@
     return all;
 }
 
+// Copies `text` to `to` and returns the number of bytes written, at most `room`. A longer text is
+// cut and ends in dots, so that a cut path does not look like the path of another item. `room`
+// must hold at least the dots. Allocates nothing, since the check may have made allocations fail.
+std::size_t copyFitting(const std::string& text, char* to, std::size_t room)
+{
+    if (text.size() <= room) {
+        std::memcpy(to, text.data(), text.size());
+        return text.size();
+    }
+    constexpr std::size_t kNbDots = 3;
+    // A UTF-8 character has at most so many bytes after its first one. Names may hold any bytes,
+    // so the search for the start of a character must not go further back.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto most = room - kNbDots;
+    auto size = most;
+    while (size > 0 && most - size < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::memcpy(to, text.data(), size);
+    std::fill_n(to + size, kNbDots, '.');
+    return size + kNbDots;
+}
+
 std::string readAll(int stream)
 {
     std::string all;
@@ -167,13 +191,12 @@
 {
     auto* to = _progress;
     // Four bytes are reserved, for the three text ends and the final null. Each text takes at most
-    // half the remaining room: with 8192 bytes, contract gets at most 4094, then doing at most
-    // (8188 - 4095) / 2.
+    // half the remaining room, the dots of a cut text included: with 8192 bytes, contract gets at
+    // most 4094, then doing at most (8188 - 4095) / 2.
     auto room = _progressSize - 4;
     // The order contract, doing, item must match how runInChild reads the three parts back.
     for (const auto* text : {&progress.contract, &progress.doing, &progress.item}) {
-        const auto size = std::min(text->size(), room / 2);
-        std::memcpy(to, text->data(), size);
+        const auto size = copyFitting(*text, to, room / 2);
         to[size] = kEndOfText;
         to += size + 1;
         room -= size + 1;
